The library benchmark scans either an empty database or a library where nothing changed, and reads deltas only from revision 0. The everyday case, a rescan that finds a few files modified or renamed and a buddy fetching just those changes, is never timed, so a slowdown there goes unnoticed. Please measure both after the existing database timings. An optional second argument should set the percentage of files modified, with the same percentage renamed: 1 to 50, default 5, anything else getting the usage message. A scan that adds an unexpected number of rows should fail the run. Existing result lines keep their labels.

The benchmark has one scan routine, fullUpdate, and it can only describe one library. For row i it passes handleOf(i), the fixed date 1600000000 and the size 4000000 + i to CheckFile, and it calls AddOrUpdateFile only when CheckFile returns true. main runs it twice with identical input, so the first run adds everything and the second should add nothing. These are the two extremes of what a scan can meet.

What lies between them is the ordinary case, where a few files have a new date and a few have moved to another name. That path does work neither extreme does. A changed row has to be retired while most of its neighbours are only confirmed, and a row whose path has vanished is retired when the update ends. FileDatabase declares exactly this behaviour for CheckFile and EndFullUpdate, yet the benchmark never triggers it.

The delta side has the same gap. readAllDeltas always starts at revision 0, which is a buddy that has never fetched anything. A buddy that is up to date before a rescan asks from the revision it already holds, and the deltas it receives then contain retirements as well as additions. In the present sequence no row is ever retired, so the delta timing covers additions only.

I want the changed library to be a pure function of the row number and a percentage, so that every run with the same arguments does the same work. Each folder holds 100 files, so i % 100 is the position within the folder. Positions below the percentage count as modified, and the same number of positions at the top of the folder count as renamed. I prefer this to a random choice, because it needs no seed and spreads the changes evenly over all folders.

I choose a rename as the second kind of change because it covers a removal and an addition at once while the number of scanned rows stays the same. The old handle is no longer reported, so EndFullUpdate retires its row, and the new handle is unknown, so CheckFile asks for a row. Dropping rows from the end of the loop instead would exercise removal, but it would also make the scan shorter and its rate harder to set beside that of the unchanged rescan.

With the default 5 percent, row 203 has position 3 and counts as modified. Today both scans pass 1600000000 for it. In the changed rescan it keeps the handle "Artist 2/Track 203.mp3" but carries the date 1600086400, one day later. Row 297 has position 97, so it is scanned as "Artist 2/Track 297 (renamed).mp3" with its old date. Row 250 is neither, and is passed exactly as before.

songOf has to follow the same state as the handle and the date. If it kept writing 1600000000 for a modified file, the stored date would disagree with the one given to CheckFile, and another scan of that library would see the file as changed again. The display name must follow the rename too. I therefore derive the file name and the date in one place each, and both the scan and songOf use them.

A timing is only worth reading if the scan did what its label says. At present, if CheckFile wrongly returned true for every row of the second scan, the line "rescan, nothing changed" would still be printed, with a rate that really describes re-adding the library. I let fullUpdate count the rows it adds and compare that with an expected number: all rows for the first scan, zero for the second, and the number of changed rows for the third. A mismatch prints both numbers and fails the run through the existing status handling. The count costs one increment per added row, so it does not disturb the timing.

For the default 50000 rows there are 500 folders with 5 modified and 5 renamed files each, which makes 5000 expected additions. At 256 additions per revision that is 19 full revisions and one with 136 rows, so the buddy most likely needs 20 deltas. Small libraries work as well: with 3 rows, all three sit at positions 0 to 2 and count as modified, and none is renamed. Since row 0 is always modified when the percentage is at least 1, the changed count is never zero.

The delta loop needs only a start revision. From 0 it keeps its present sequence 0, 2, 3 and so on, so the existing measurement asks for the same deltas as today. For the second measurement I read the current revision just before the changed rescan and start there. Reading it at that moment, rather than computing it from the row count, means I need not assume how many revisions the earlier scans closed.

One edge case remains in the delta count. If the additions are an exact multiple of 256, the retirements of renamed files probably land in a closing revision without any additions, and the delta before it may already include that revision. The loop would then fetch those retirements a second time. That is harmless for a timing, and ProvideDelta returns only bytes, so the benchmark has no end revision to step by. I only word the comment so that it does not promise exactly one revision per delta.

The two new lines use different row counts on purpose. The changed rescan is reported over all scanned rows, because every file passes through CheckFile, and that makes its rate comparable with the unchanged rescan. The deltas are reported over the changed rows, because only those travel to the buddy. I do not add a plain SQLite counterpart for the changes: one that touched only the changed rows would not match a rate computed over the whole library. The existing baseline keeps inserting the original rows.

The second argument is limited to 1 to 50. At 50 the lower half of each folder is modified and the upper half renamed, and above that the two groups would overlap. Zero would only repeat the unchanged rescan. Text that atol cannot read becomes 0, so it falls into the same usage path with exit code 2 as a bad row count does. A call with only a row count, or with no argument, remains valid and simply prints two more lines.

The things to pin down are the boundaries of the state function and the counts. A run with 96 rows and 5 percent should expect 6 additions, namely rows 0 to 4 modified and row 95 renamed. A run at 50 percent should expect every row to be added again, and 51 should give the usage message. The check inside fullUpdate compares the rows added with the expected number whenever the benchmark runs, so a scan that adds another number shows up as a failed run and not as an odd rate.

@@ -1,10 +1,15 @@
 // The library database under a scan and under buddies fetching it: a first
 // full update, a rescan that finds nothing changed, and the deltas of the
 // whole library from revision 0 onward (compressed and encrypted, as a buddy
-// receives them), beside a plain batched insert of the same rows measured in
-// the same run.
+// receives them); then a rescan that finds some files modified and some
+// renamed, and the deltas that bring an up-to-date buddy over those changes.
+// Beside them stands a plain batched insert of the first scan's rows measured
+// in the same run.
 //
-//   library_bench [rows, default 50000]
+//   library_bench [rows, default 50000] [changed percent, default 5]
+//
+// The changed rescan finds that percentage of each folder modified and the
+// same percentage renamed, so it goes from 1 to 50.
 //
 // Prints one line per measurement with rows per second.
 #include <sqlite3.h>
@@ -38,22 +43,59 @@
     std::printf("%-52s %7ld rows in %7.3f s = %10.0f rows/s\n", what, rows, seconds, rows / seconds);
 }
 
+// How a scan finds the file of a row: as the first scan saw it, at the same
+// path with a newer date, or with the same content under another name.
+enum class RowState { Original, Modified, Renamed };
+
+// The state of row i when percent of each folder is modified and as much is
+// renamed; percent 0 leaves every row original.
+RowState stateOf(long i, long percent)
+{
+    // With percent 5, rows 200 to 204 are modified and rows 295 to 299 renamed.
+    const long position = i % 100;
+    if (position < percent)
+        return RowState::Modified;
+    return position >= 100 - percent ? RowState::Renamed : RowState::Original;
+}
+
+// The rows a scan at percent has to add after a scan at percent 0.
+long countChanged(long rows, long percent)
+{
+    long changed = 0;
+    for (long i = 0; i < rows; ++i) {
+        if (stateOf(i, percent) != RowState::Original)
+            ++changed;
+    }
+    return changed;
+}
+
+// A modified file is one day newer; a rename keeps the date.
+unsigned int dateOf(RowState state)
+{
+    return state == RowState::Modified ? 1600086400 : 1600000000;
+}
+
+std::string fileNameOf(long i, RowState state)
+{
+    return "Track " + std::to_string(i) + (state == RowState::Renamed ? " (renamed).mp3" : ".mp3");
+}
+
 // The folder scanner's view of row i: 100 files per folder.
-std::string handleOf(long i)
-{
-    // Row 250 gives "Artist 2/Track 250.mp3"; rows 200 to 299 share that folder.
-    return "Artist " + std::to_string(i / 100) + "/Track " + std::to_string(i) + ".mp3";
-}
-
-// Size 4000000 + i and date 1600000000 match what fullUpdate passes to CheckFile for the same row,
-// so a rescan reports the same size and date again.
-std::unique_ptr<XFile> songOf(long i)
+std::string handleOf(long i, RowState state)
+{
+    // Row 250 gives "Artist 2/Track 250.mp3" unless it is renamed; rows 200 to 299 share that folder.
+    return "Artist " + std::to_string(i / 100) + "/" + fileNameOf(i, state);
+}
+
+// Size 4000000 + i and the date of the state match what fullUpdate passes to CheckFile for the same
+// row, so a rescan in the same state reports the same size and date again.
+std::unique_ptr<XFile> songOf(long i, RowState state)
 {
     auto file = std::make_unique<XFile>();
-    file->displayName = "Track " + std::to_string(i) + ".mp3";
+    file->displayName = fileNameOf(i, state);
     file->displayPath = {"Music", "Artist " + std::to_string(i / 100)};
     file->size = 4000000 + static_cast<unsigned int>(i);
-    file->dateModified = 1600000000;
+    file->dateModified = dateOf(state);
     file->fileType = FILETYPE_MP3;
     file->isMusic = true;
     file->music.name = "Track " + std::to_string(i);
@@ -65,34 +107,48 @@
     return file;
 }
 
-// Both the first update and the rescan in main run this over the same handles, sizes and dates.
+// One scan of the library with percent of its files modified and as many renamed. The first update
+// and the unchanged rescan in main both run it at percent 0, over the same handles, sizes and dates.
 // AddOrUpdateFile runs only for rows where CheckFile returns true. A failed add aborts the open
-// full update before returning false.
-bool fullUpdate(FileDatabase& database, long rows)
+// full update before returning false. A scan that adds another number of rows than expected did
+// not do the work its measurement is named after, so it fails too.
+bool fullUpdate(FileDatabase& database, long rows, long percent, long expectedAdditions)
 {
     bool wasEmpty = false;
     if (!database.BeginFullUpdate(wasEmpty))
         return false;
+    long additions = 0;
     for (long i = 0; i < rows; ++i) {
-        const std::string handle = handleOf(i);
-        if (database.CheckFile(1, false, handle, 1600000000, 4000000 + i, false) &&
-            !database.AddOrUpdateFile(songOf(i), 1, handle)) {
+        const RowState state = stateOf(i, percent);
+        const std::string handle = handleOf(i, state);
+        if (!database.CheckFile(1, false, handle, dateOf(state), 4000000 + i, false))
+            continue;
+        if (!database.AddOrUpdateFile(songOf(i, state), 1, handle)) {
             database.AbortFullUpdate();
             return false;
         }
-    }
-    return database.EndFullUpdate();
-}
-
-// Every delta from revision 0 onward; each revision holds kMaxAdditions rows,
-// so each delta after the first moves one revision on.
-bool readAllDeltas(FileDatabase& database, int& deltas)
+        ++additions;
+    }
+    // This also retires the old paths of renamed files, which the loop no longer reports.
+    if (!database.EndFullUpdate())
+        return false;
+    if (additions != expectedAdditions) {
+        std::fprintf(stderr, "a scan added %ld rows instead of %ld\n", additions, expectedAdditions);
+        return false;
+    }
+    return true;
+}
+
+// Every delta for a buddy that holds revision from (0: nothing yet). A scan
+// cuts its revisions at kMaxAdditions rows, so the start moves one revision on
+// after each delta.
+bool readDeltas(FileDatabase& database, unsigned int from, int& deltas)
 {
     unsigned char key[TpnXml::kSessionKeySize] = {1, 2, 3};
     const unsigned int current = database.GetCurrentRevision();
-    // The start revision goes 0, 2, 3, and so on, skipping 1. With a current revision of 5 it
-    // takes 0, 2, 3 and 4, counting four deltas.
-    for (unsigned int from = 0; from < current; from = from == 0 ? 2 : from + 1) {
+    // From 0 the start revision goes 0, 2, 3, and so on, skipping 1. With a current revision of 5
+    // it takes 0, 2, 3 and 4, counting four deltas; from 3 it takes 3 and 4.
+    for (; from < current; from = from == 0 ? 2 : from + 1) {
         XmlBuffer buffer;
         if (!database.ProvideDelta(key, buffer, from))
             return false;
@@ -130,7 +186,7 @@
         // rows make transactions of 256, 256 and 88.
         if (i % kMaxAdditions == 0)
             ok = sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
-        const std::string handle = handleOf(i);
+        const std::string handle = handleOf(i, RowState::Original);
         const std::string name = "Track " + std::to_string(i);
         const std::string artist = "Artist " + std::to_string(i / 100);
         const std::string path = "Music|" + artist;
@@ -160,10 +216,12 @@
 
 int main(int argc, char** argv)
 {
-    // A count that atol cannot read becomes 0 and gets the usage message.
+    // An argument that atol cannot read becomes 0 and gets the usage message.
     const long rows = argc > 1 ? std::atol(argv[1]) : 50000;
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: library_bench [rows]\n");
+    // Above 50 the modified and the renamed files of a folder would overlap.
+    const long percent = argc > 2 ? std::atol(argv[2]) : 5;
+    if (rows <= 0 || percent <= 0 || percent > 50) {
+        std::fprintf(stderr, "usage: library_bench [rows] [changed percent, 1 to 50]\n");
         return 2;
     }
     tpn_set_log_level(TPN_ERROR);
@@ -185,15 +243,15 @@
         }
 
         Clock::time_point start = Clock::now();
-        if (status == 0 && !fullUpdate(database, rows))
+        if (status == 0 && !fullUpdate(database, rows, 0, rows))
             status = 1;
         if (status == 0)
             report("first full update (CheckFile, AddOrUpdateFile, End)", rows, secondsSince(start));
 
         start = Clock::now();
         // A second pass over the same rows measures the rescan against the data the first pass
-        // stored.
-        if (status == 0 && !fullUpdate(database, rows))
+        // stored. It must not add a single row.
+        if (status == 0 && !fullUpdate(database, rows, 0, 0))
             status = 1;
         if (status == 0)
             report("rescan, nothing changed", rows, secondsSince(start));
@@ -201,11 +259,35 @@
         // The delta timing covers every ProvideDelta call and the freeing of each buffer.
         start = Clock::now();
         int deltas = 0;
-        if (status == 0 && !readAllDeltas(database, deltas))
+        if (status == 0 && !readDeltas(database, 0, deltas))
             status = 1;
         if (status == 0) {
             const std::string what = "ProvideDelta from 0 onward (" + std::to_string(deltas) + " deltas, encrypted)";
             report(what.c_str(), rows, secondsSince(start));
+        }
+
+        // A buddy that has fetched everything so far holds this revision, so only the changes of
+        // the next scan are left for it.
+        const unsigned int fetchedRevision = status == 0 ? database.GetCurrentRevision() : 0;
+        const long changed = countChanged(rows, percent);
+        start = Clock::now();
+        if (status == 0 && !fullUpdate(database, rows, percent, changed))
+            status = 1;
+        if (status == 0) {
+            // Every file is checked, so the rate counts all rows, as for the unchanged rescan.
+            const std::string share = std::to_string(percent) + "%";
+            const std::string what = "rescan, " + share + " modified and " + share + " renamed";
+            report(what.c_str(), rows, secondsSince(start));
+        }
+
+        start = Clock::now();
+        deltas = 0;
+        if (status == 0 && !readDeltas(database, fetchedRevision, deltas))
+            status = 1;
+        if (status == 0) {
+            // Only the changed rows travel to the buddy, so the rate counts those.
+            const std::string what = "ProvideDelta for changes (" + std::to_string(deltas) + " deltas, encrypted)";
+            report(what.c_str(), changed, secondsSince(start));
         }
     }
     const Clock::time_point start = Clock::now();
